The LIKE fuzzer should check that letter case changes no result, for Cyrillic as well as Latin. Today the expected answer is computed from code points folded by the very code under test, and the only independent comparison, with the engine's own LIKE, covers ASCII input alone. A Russian letter that folding misses, Ё included, can therefore go unnoticed. Pattern and text should also be tried with the case of their letters swapped, both directly and through SQL, and texts containing pattern characters should be tried as certain matches whenever an escape is chosen. Existing checks must stay.

The matcher's header promises that letters compare without regard to case, Cyrillic as well as Latin, with Ё and ё named explicitly. Users type names in either case, so this is the property they would notice first if it broke. The fuzzer ought to be the place where it is hard to break, and at present it is not.

The cause is where the expected answer comes from. The "LIKE as defined" check passes `foldedPattern` and `foldedCodePoints(text)` to `likeByDefinition`, so the reference matcher starts from code points that the tested code has already folded. A mistake in folding enters both sides of the comparison equally. The loop over `foldCase(c) == c` does not help, because it only shows that folding twice equals folding once, and a function that leaves a letter alone satisfies that perfectly.

The comparison with the engine's own LIKE is independent, but it runs only when pattern and text are both ASCII, since that LIKE folds ASCII alone. For Russian letters nothing independent remains. The SQL check for our function compares against `matches`, which again comes from `likeMatches` on a folded pattern.

Take the pattern "Ж%" and the text "жук" without an escape, and suppose `foldCase` forgot the capital Ж. `foldedPattern` would then hold Ж and the percent sign, and the folded text would begin with ж. `likeMatches` would say false, the definition would say false, and the SQL rows would both give 0, so every check would pass on a wrong answer. With swapped spellings the pattern becomes "ж%", which folds to ж and the percent sign. That differs from `foldedPattern`, and the run aborts. When folding is right, the swapped text is "ЖУК", `matches` is true, and both spellings of the pattern give 1 on both rows.

So I want a case swap that owes nothing to `foldCase`. `otherCase` swaps the ASCII letters and the Russian ones from its own ranges. The letters from А to Я lie 0x20 below their small forms, while Ё and ё sit outside those ranges at a different distance, so they get branches of their own. Other Cyrillic letters stay as they are, because the header names only Ё beyond the general word "Cyrillic", and I do not want to demand more than I am sure of.

I considered decoding to code points, swapping there and encoding again. That would have to start from `foldedCodePoints`, or from a second full decoder, and it would replace each malformed sequence with a clean U+FFFD. Working on the bytes keeps malformed input malformed, which is worth having in a fuzzer. It is also simple, because every Russian letter takes two bytes whose first is 0xD0 or 0xD1, and its counterpart takes two bytes as well. A lead byte at the end of the string, or one without a continuation byte after it, is left alone.

A random pattern seldom matches a random text, so many of these comparisons would only confirm that false equals false. I therefore also want a match that is certain. The present self-match check accepts any text containing "%" or "_" whatever the matcher answers. With an escape available that exemption is unnecessary: `literalPattern` puts the escape before each "%", "_" and escape character, and the resulting pattern must match the text in its other case.

For example, the text "Ё_" with the escape "!" folds to ё and the underscore, so its literal pattern is "ё!_", and the text it must match is "ё_". Under the present self-match check this text passes regardless of the result, because it contains an underscore. The escape ж needs no special treatment: the literal pattern is built from folded code points, so any of them that equals the escape gets escaped, whichever case the text used. Without an escape the new check does not apply, and the old self-match check stays as it is.

The SQL side has a related weakness. `sqlLike` runs over two rows so that the pattern kept between rows is used, but both rows carry the same text. If I bind the swapped text as the second row, the kept pattern meets a text with different bytes, and the expected result is still `matches` for both rows, so row order does not matter. Parameter 3 remains the escape and the new text becomes parameter 4. Without an escape the statement does not mention parameter 3, which SQLite allows, and the existing condition already skips binding it.

Running the query once for each spelling of the pattern covers the folding that the SQL function probably does for itself. The engine's own LIKE can go through the same loop: swapping ASCII letters yields ASCII, and the ASCII escapes "!" and "\" are not letters, so the swap cannot turn an escape into something else. I leave the escape argument itself unswapped. Whether the SQL function folds a capital Ж given as the escape is not something the header settles, so the fuzzer should not presume an answer.

`otherCase` has to encode two-byte characters, and `sqlLike` already does exactly that by hand for the escape, with a small buffer and a length. One helper, `utf8Of`, can serve both. It covers characters below U+0800, which is enough for the Russian letters and for the listed escapes. The string it returns must live until the statement is finalized, because the binding is `SQLITE_STATIC`, so it has to be a local variable and not a temporary.

The price is time: each input runs twice as many SQL queries as before, and a few more direct matches. I accept that, since inputs are capped at 2000 bytes. The things to pin down are that both spellings fold alike, that the direct matcher ignores the case of the text, that an escaped text matches its other case, and that SQL gives the same answer for either pattern spelling. The existing invariant messages can stay, so a failure of an old check still reads as it does now.

@@ -1,5 +1,6 @@
 // The LIKE matcher of the pattern queries, alone and as the engine's LIKE function. Input: a byte choosing the
 // escape character, then the pattern, a zero byte and the text, both UTF-8 as the engine hands them over.
+// Both are also tried with the case of their letters swapped, which must change no result.
 
 #include <sqlite3.h>
 
@@ -50,10 +51,49 @@
     return reachable[text.size()];
 }
 
+// The pattern for `text` alone: its '%', '_' and escape characters are each escaped.
+std::u32string literalPattern(std::u32string_view text, char32_t escape) {
+    std::u32string pattern;
+    for (char32_t c : text) {
+        if (c == U'%' || c == U'_' || c == escape) pattern += escape;
+        pattern += c;
+    }
+    return pattern;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80 || c == 0) return false;
     return true;
+}
+
+// The UTF-8 of a character below U+0800, as the Russian letters and the escapes are.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) return std::string(1, char(c));
+    return {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
+}
+
+// The text with the case of its Latin and Russian letters swapped; all else, invalid sequences too, stays. It has
+// its own idea of the letters, apart from foldCase, which it is there to check.
+std::string otherCase(std::string_view utf8) {
+    std::string swapped(utf8);
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        unsigned char lead = swapped[i], next = i + 1 < swapped.size() ? swapped[i + 1] : 0;
+        if ((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')) swapped[i] = char(lead ^ 0x20);
+        if ((lead != 0xD0 && lead != 0xD1) || (next & 0xC0) != 0x80) continue;
+        char32_t letter = char32_t(lead & 0x1F) << 6 | (next & 0x3F);
+        if (letter >= U'А' && letter <= U'Я')
+            letter += 0x20;
+        else if (letter >= U'а' && letter <= U'я')
+            letter -= 0x20;
+        else if (letter == U'Ё')
+            letter = U'ё';
+        else if (letter == U'ё')
+            letter = U'Ё';
+        swapped.replace(i, 2, utf8Of(letter));
+        ++i;
+    }
+    return swapped;
 }
 
 sqlite3* connection(bool ours) {
@@ -63,23 +103,20 @@
     return db;
 }
 
-// like(pattern, text[, escape]) through the engine, over two rows so that the pattern kept between rows is used.
-std::vector<int> sqlLike(sqlite3* db, std::string_view pattern, std::string_view text, char32_t escape) {
+// like(pattern, text[, escape]) through the engine, over two rows, one for each text, so that the pattern kept
+// between rows is used on a text that differs.
+std::vector<int> sqlLike(sqlite3* db, std::string_view pattern, std::string_view text, std::string_view otherText,
+                         char32_t escape) {
     std::string sql = "SELECT like(?1, t" + std::string(escape ? ", ?3" : "") +
                       ") FROM (SELECT ?2 AS t UNION ALL "
-                      "SELECT ?2)";
+                      "SELECT ?4)";
     sqlite3_stmt* statement = nullptr;
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, "the LIKE statement prepares");
     sqlite3_bind_text(statement, 1, pattern.data(), int(pattern.size()), SQLITE_STATIC);
     sqlite3_bind_text(statement, 2, text.data(), int(text.size()), SQLITE_STATIC);
-    char escapeUtf8[4] = {};
-    int escapeLength = 0;
-    if (escape < 0x80) {
-        escapeUtf8[0] = char(escape), escapeLength = 1;
-    } else {
-        escapeUtf8[0] = char(0xC0 | escape >> 6), escapeUtf8[1] = char(0x80 | (escape & 0x3F)), escapeLength = 2;
-    }
-    if (escape) sqlite3_bind_text(statement, 3, escapeUtf8, escapeLength, SQLITE_STATIC);
+    std::string escapeUtf8 = utf8Of(escape);
+    if (escape) sqlite3_bind_text(statement, 3, escapeUtf8.data(), int(escapeUtf8.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 4, otherText.data(), int(otherText.size()), SQLITE_STATIC);
     std::vector<int> results;
     while (sqlite3_step(statement) == SQLITE_ROW)
         results.push_back(sqlite3_column_int(statement, 0));
@@ -98,6 +135,7 @@
     if (zero == std::string_view::npos) return 0;
     std::string_view pattern = input.substr(0, zero), text = input.substr(zero + 1);
 
+    std::string otherPattern = otherCase(pattern), otherText = otherCase(text);
     std::u32string foldedPattern = foldedCodePoints(pattern);
     bool matches = likeMatches(foldedPattern, text, escape);
     check(matches == likeByDefinition(foldedPattern, foldedCodePoints(text), escape), "LIKE as defined");
@@ -105,13 +143,22 @@
           "a text without pattern characters matches itself");
     for (char32_t c : foldedPattern)
         check(foldCase(c) == c, "folding is done once for all");
+    check(foldedCodePoints(otherPattern) == foldedPattern, "a pattern folds the same in either case");
+    check(foldedCodePoints(otherText) == foldedCodePoints(text), "a text folds the same in either case");
+    check(likeMatches(foldedPattern, otherText, escape) == matches, "the case of the text changes no result");
+    check(escape == 0 || likeMatches(literalPattern(foldedCodePoints(text), escape), otherText, escape),
+          "a text with its pattern characters escaped matches its other case");
 
     static sqlite3* ours = connection(true);
-    check(sqlLike(ours, pattern, text, escape) == std::vector<int>{matches, matches}, "the engine's LIKE is ours");
-    // The engine's own LIKE folds ASCII alone; on ASCII text both must agree.
     static sqlite3* engines = connection(false);
-    if (isAscii(pattern) && isAscii(text) && text.find('\0') == std::string_view::npos && escape < 0x80)
-        check(sqlLike(engines, pattern, text, escape) == std::vector<int>{matches, matches},
-              "on ASCII text the engine's own LIKE agrees");
+    bool ascii = isAscii(pattern) && isAscii(text) && text.find('\0') == std::string_view::npos && escape < 0x80;
+    for (std::string_view spelling : {pattern, std::string_view(otherPattern)}) {
+        check(sqlLike(ours, spelling, text, otherText, escape) == std::vector<int>{matches, matches},
+              "the engine's LIKE is ours");
+        // The engine's own LIKE folds ASCII alone; on ASCII text both must agree.
+        if (ascii)
+            check(sqlLike(engines, spelling, text, otherText, escape) == std::vector<int>{matches, matches},
+                  "on ASCII text the engine's own LIKE agrees");
+    }
     return 0;
 }
